Counted bounds in a pattern should be judged by the numbers they state, not by how they are spelled. Today `(a?)?` compiles, but `(a?){0,1}` is refused with `PatternEmptyOperand`, and so are `^{1}` and `\b{0}`, although none of these bounds asks for more than one round. Likewise `a{000000003}` fails with `PatternBoundTooBig`, although the bound is just 3. Generated patterns easily contain such forms. They should compile and match what their values say. Bounds that can repeat an empty-matching operand, and numbers of more than eight significant digits, must still be refused with the same errors.

Two checks on `{n,m}` bounds look at the spelling of the bound and not at its value. The first is in `ParsePiece`, where an operand without `FlagWidth`, meaning one that can match the empty string, is refused unless `q.Kind` is `'?'`. The second is in `ReadQuantifier`, where the length of each digit string is compared with `MaxBoundDigits` before the digits are turned into a number. Both refuse patterns whose meaning is perfectly clear.

The purpose of the first check is to stop the repetition of something that can match empty, as in `^*` or `(a?)+`. The question mark is exempt because it allows at most one round, so nothing is repeated. A bound whose maximum is 0 or 1 has the same property, but its `Kind` is `'{'`, so the exemption misses it. The condition that expresses the intent is `q.Max > 1`, and it gives the same answer as before for the three single-character quantifiers: `*` and `+` carry `Unbounded`, and `?` carries 1.

Take `(a?){0,1}`. `ReadQuantifier` yields `Kind` `'{'`, `Min` 0 and `Max` 1, and the operand has no `FlagWidth`, so the present test fails with `PatternEmptyOperand`. With the test on `Max`, 1 is not greater than 1 and the pattern goes on to the building step. `(a?){0,2}` has `Max` 2 and is still refused, and so is `(a?){2}`, so the rule itself is not loosened for bounds that really repeat.

Relaxing the check alone is not enough, because I also have to decide which node structure such a bound gets. At present a greedy `{0,1}` on an operand that is not simple falls through to `BuildLoop`, while a greedy `?` goes to `BuildOptional`. Whether the matcher's greedy loop copes with a body that matches empty is something I would have to check elsewhere. `BuildOptional` already receives such operands through `(a?)?`, so sending a greedy bound with `Max` 1 there gives `{0,1}` exactly the structure of the question mark and avoids the doubt.

A bound of `{1}` is simpler still. One mandatory round is the operand itself, so a longer operand needs no node around it. The `q.Min == 1 && q.Max == 1` case therefore comes before the optional case and deliberately builds nothing. It also makes the optional condition safe to write as `greedy && q.Max == 1`, because by then `Min` can only be 0. A trailing `?` after `{1}` is consumed before this point and changes nothing, since there is no choice to be lazy about.

A bound of `{0}` still goes to `BuildLoop`, with both limits at 0, just as `(ab){0}` does now. Its body should never be entered, so it does not matter whether that body could match empty. The operand still has to be compiled and not thrown away, because a group inside it probably has to keep its number for later back-references. A non-greedy `{0,1}?` also ends up in `BuildLoop`, which is where `??` already goes with the same limits of 0 and 1.

These choices also affect operands that do have width, such as `(ab){0,1}` and `(ab){1}`. They were valid before and now get the optional structure or no wrapper, where they used to get a loop. The set of accepted rounds is the same, so I expect the same matches. I could keep the old structure for them by testing `FlagWidth` again in the chain, but that would leave two structures for one meaning. Operands with `FlagSimple` take the first branch, before any of this, so `a{1}` keeps its `Repeat` node.

I considered rewriting the bound in `ReadQuantifier` so that `{0,1}` would come back with `Kind` `'?'`. That is tempting, but it would raise the question of turning `{0,}` into `*` and `{1,}` into `+` as well, and `Kind` also feeds `FlagStarStart`. That would reach into the start hints for patterns that compile correctly today. Testing `Min` and `Max` where the decision is made keeps the effect on the cases that need it.

The digit limit exists so that the accumulation loop cannot overflow an `int32`. Leading zeros contribute nothing to the value, so they need not count towards the limit. In `a{000000003}` there are nine digits, so the present comparison of 9 with 8 sets `m_pos` to 11, the end of the digits, and fails with `PatternBoundTooBig`. If the zeros are skipped first, one digit remains, the length is 1 and the value is 3. A string made up of zeros alone leaves no digits and gives 0, which is correct.

Both parts of a bound need the same skipping, check and conversion, so I put them together in one member, `ReadBoundNumber`, in place of two copies of the check and a separate lambda. It reads the minimum before the maximum, so when both are too large the minimum is still the one reported. On failure it moves `m_pos` to the end of the offending digits, as now. `a{123456789}` still fails at position 11, since all nine of its digits are significant, and the largest accepted value remains 99,999,999.

The two compile passes have to make the same choices, and they do. The new conditions depend on the bound, the atom flags and the modifiers in force, which come out the same on both parses. The `{1}` case emits nothing in either pass, so it cannot disturb the measured size. The comments on `MaxBoundDigits` and `BuildLoop` need to follow, because one should say that significant digits are counted and the other should no longer claim every bounded repetition.

Tests should pin down that `(a?){0,1}` matches like `(a?)?`, that `^{1}a` matches like `^a`, and that `\b{0}a` matches an `a` inside a word. They should check that `a{000000003}` and `a{1,000000003}` accept three letters. On the refusing side, `(a?){0,2}`, `(a?){2}` and `^{0,}` should still give `PatternEmptyOperand`, and `a{123456789}` should give `PatternBoundTooBig` at position 11. A group after a `{0}` operand, as in `(a){0}(b)\2`, is worth a case too, because it shows that the numbering survives.

@@ -21,8 +21,8 @@
 // Upper limit of a node program: offsets stay far from overflow and a pasted
 // giant pattern fails cleanly instead of eating memory.
 constexpr int ProgramSizeLimit = 1 << 26;
-// Eight digits keep a bound below 100,000,000, which the digit loop in ReadQuantifier builds in an
-// int32 without overflow.
+// Eight significant digits keep a bound below 100,000,000, which the digit loop in ReadBoundNumber
+// builds in an int32 without overflow. Leading zeros do not count.
 constexpr int MaxBoundDigits = 8;
 // The run length is emitted as a single byte, so a longer run of literals is split over
 // consecutive literal nodes.
@@ -164,6 +164,7 @@
     TSetItem ReadSetItem();
     void AddSetRange(TByteSet& set, unsigned char low, unsigned char high);
     void AddSetChar(TByteSet& set, unsigned char c) const;
+    std::int32_t ReadBoundNumber(std::size_t from, std::size_t to);
     bool ReadQuantifier(TQuantifier& q);
     bool QuantifierAhead() const;
     bool ScanBound(std::size_t at, std::size_t& minEnd, std::size_t& maxStart, std::size_t& end) const;
@@ -488,9 +489,9 @@
         flags = atomFlags;
         return operand;
     }
-    // Repeating something that can match empty, such as "^*" or "(a?)+", is rejected; only ? may
-    // apply to it.
-    if (q.Kind != '?' && !(atomFlags & FlagWidth))
+    // Repeating something that can match empty, such as "^*" or "(a?)+", is rejected. Only a
+    // quantifier of at most one round may apply to it: ? or a bound such as {0,1}, {1} or {0}.
+    if (q.Max > 1 && !(atomFlags & FlagWidth))
         Fail(PatternEmptyOperand);
     SkipIgnorable();
     bool lazy = false;
@@ -512,7 +513,11 @@
         BuildStar(operand);
     } else if (greedy && q.Kind == '+' && (atomFlags & FlagSolid)) {
         BuildPlus(operand);
-    } else if (greedy && q.Kind == '?') {
+    } else if (q.Min == 1 && q.Max == 1) {
+        // Exactly one round is the operand itself, so {1} needs no node around it, and being lazy
+        // makes no difference.
+    } else if (greedy && q.Max == 1) {
+        // The minimum is 0 here: ? and {0,1} mean the same and get the same nodes.
         BuildOptional(operand);
     } else {
         BuildLoop(operand, q, greedy);
@@ -590,8 +595,10 @@
     SetTail(operand + NodeHeader, tail);
 }
 
-// Bounded or non-greedy repetition of a longer operand, and any repetition of
-// an operand that may turn out empty through a back-reference:
+// The repetitions of a longer operand that have no shape of their own: bounds
+// other than {1} and a greedy {0,1}, non-greedy quantifiers, and * or + of an
+// operand that may turn out empty through a back-reference. The operand can
+// match empty by itself only when Max is at most 1:
 //   LoopEntry -> Loop   body: x -> Loop
 //   Loop(min, max, back to LoopEntry)
 void TCompiler::BuildLoop(int operand, const TQuantifier& q, bool greedy)
@@ -1033,6 +1040,26 @@
     return c == '*' || c == '+' || c == '?' || (c == '{' && BoundAhead());
 }
 
+// The value of one number of a bound, whose digits stand from `from` up to,
+// but not including, `to`.
+std::int32_t TCompiler::ReadBoundNumber(std::size_t from, std::size_t to)
+{
+    // Leading zeros add nothing to the value, so "{000000003}" is 3 and not too big. A number of
+    // zeros alone leaves no digits and gives 0.
+    while (from < to && m_pattern[from] == '0')
+        ++from;
+    // More than MaxBoundDigits significant digits fail, with the position at the end of those
+    // digits.
+    if (to - from > MaxBoundDigits) {
+        m_pos = to;
+        Fail(PatternBoundTooBig);
+    }
+    std::int32_t v = 0;
+    for (std::size_t i = from; i < to; ++i)
+        v = v * 10 + (m_pattern[i] - '0');
+    return v;
+}
+
 bool TCompiler::ReadQuantifier(TQuantifier& q)
 {
     if (AtEnd())
@@ -1063,31 +1090,16 @@
     if (!ScanBound(m_pos, minEnd, maxStart, end))
         return false;
     const std::size_t minStart = m_pos + 1;
-    // A bound with more than MaxBoundDigits digits fails, with the position at the end of those
-    // digits.
-    if (minEnd - minStart > MaxBoundDigits) {
-        m_pos = minEnd;
-        Fail(PatternBoundTooBig);
-    }
     const std::size_t maxEnd = end - 1;
-    if (maxStart != 0 && maxEnd - maxStart > MaxBoundDigits) {
-        m_pos = maxEnd;
-        Fail(PatternBoundTooBig);
-    }
-    auto number = [this](std::size_t from, std::size_t to) {
-        std::int32_t v = 0;
-        for (std::size_t i = from; i < to; ++i)
-            v = v * 10 + (m_pattern[i] - '0');
-        return v;
-    };
-    q.Min = number(minStart, minEnd);
+    // The minimum is read first, so it is the one reported when both numbers are too big.
+    q.Min = ReadBoundNumber(minStart, minEnd);
     // "{3}" gives 3 to 3, "{3,}" gives 3 to Unbounded, and "{3,5}" gives 3 to 5.
     if (maxStart == 0)
         q.Max = q.Min;
     else if (maxEnd == maxStart)
         q.Max = Unbounded;
     else
-        q.Max = number(maxStart, maxEnd);
+        q.Max = ReadBoundNumber(maxStart, maxEnd);
     m_pos = end;
     // For example, "{5,3}" fails.
     if (q.Min > q.Max)
